The shipped vocabulary tests mostly ask for names through the exported lookup and check the numbers that come back. Another of our libraries instead builds its tables by walking the loaded vocabulary, and little here shows that the walk gives the same commands, keywords, keyword sets, symbols and parent types as the names do. Please make the tests hold the lookup answers they already examine against the internal tables. They should also cover the keywords that alias commands borrow, and the numbering and layout of the shipped commands, keywords and symbol lists.

The vocabulary is read in two ways. Screens and modules pass names to GETVYNINFO and get indexes back, while another library walks the loaded Vocabulary object directly, so that its indexes cannot diverge from ours. The tests here lean heavily on the first way. They look into the tables only at isolated points, so a keyword block filed under the wrong command could go unnoticed in the walk.

DAY-SCHEDULE shows the gap well. The present loop compares the keyword index of each name with `first + position`, and `first` comes from the exported functions KVTGETFIRSTKEYWORDIDX and KVTGETNUMKEYWORDS. Everything in that comparison comes from the export side. Nothing there asks whether KeywordsOf, given the same command and type, returns the block that starts at that index.

The comparison of a lookup answer with the tables is the same for every command and keyword, so I want it once in the fixture, where the tests that already hold a VynInfo can pass it on. The alternative is to repeat five or six expectations in each test, and those copies would soon differ. The helper takes the keyword set as a parameter with default 1, which matches the default qualifier of Lookup.

For the command, the helper fetches the entry with CommandAt, then expects its name to be the one asked for, FindCommand to return the same entry, and KVTGETCOMMANDNAME to give the name at the 0-based position. A lookup without a keyword name stops after comparing the symbol type. A missing entry is a fatal failure inside the helper, because the following lines dereference it. That ends the helper only, and the calling test continues.

Keywords need two branches. PARAMETER / TYPE must answer 20010, and the table index of an ordinary keyword cannot exceed MaxKeywordIndex, which is 9998. Names of that kind are pseudo-keywords, so the helper asks FindPseudoKeyword and compares the index. Index 0 also takes this branch, since it stands for a component's name. The unknown marker 9999 lands there as well, and it fails unless a pseudo-keyword really carries that index.

For an ordinary keyword the helper checks the name, the owning command, the keyword set, the data type, the units and the element count. It compares the symbol type only when the data type is symbol-valued, because VynInfo promises 0 for other values and I do not want to demand more than that of the table. It also clears the three fields on a copy of the record and lets GETVYNINFOFROMKEYIDX fill them again from the index, so the lookup by index is held to the same entry.

Aliases are the case where the owner matters. ROOF is command 11 and holds -10 as its instance limit, because its target EXTERIOR-WALL is command 10. The present branch checks that limit and the shared symbol type, but it says nothing about keywords. With the new lines, KeywordOwner must lead from 11 to 10 and KeywordsOf must be empty for ROOF itself. For a command that is not an alias, KeywordOwner must return the command itself.

That still leaves the question whether a name asked through an alias reaches the target's keywords. A separate test therefore asks SURFACE-TYPE, POLYGON and LOCATION through ROOF, UNDERGROUND-FLOO, TROMBE-WALL-NV and TROMBE-WALL-V, and expects the keyword index that the target gives. Those three keywords suit the purpose, because they are the ones the wall commands are already asked for by name.

Code lists get the reverse direction. CodeValues walks the symbols of a list and collects only their values, so two symbols whose names lead to each other's entries would still produce the right set. Each symbol must now be found again by GETVYNSYMBOLINDEX under its own name, at its own index. Names with a leading '*' are left out of this check, since they are hidden from choice lists and no caller has a reason to ask for them.

A worked example helps for the schedule sets. Suppose DAY-SCHEDULE started at global keyword 100 with ten keywords per set. For type 3 the present lines expect TYPE at 120 and VALUES at 121, and they pass if the lookup says so. If the table block for set 3 started at 130 instead, the present lines would still pass. The new lines compare `set[0].index` with 120 and fail, and the trace names the type. When the table is right, both versions pass.

In the same loop I expect the walked set to be at least as long as the list of names, not exactly as long. Types 1 to 10 name four keywords and types 11 and 12 name ten, yet all sets have the same length, so the shorter layouts probably carry filler entries. The size check is fatal because the loop indexes the span by position.

Parents have a table counterpart too. ParentSymbolType should agree with the PARENT and GRAND-PARENT answers, so SPACE leads to FLOOR at one generation and WINDOW leads to SPACE at two. I pass the keyword owner and not the command itself, because for ROOF it is the target's place in the tree that the tables certainly describe. Whether an alias repeats its target's parent link code is something I would have to check first.

The last group needs no names from other modules. Every command, keyword and symbol must carry its position plus one as its index. Each keyword set must be a consecutive block that belongs to its command, and each symbol list must hold consecutive symbols of its own type. The totals matter as well: adding up what the walks visit must give the full size of the keyword and symbol tables, otherwise an entry could belong to no command or list and still be numbered correctly.

I make the numbering checks fatal, since one shifted entry would otherwise be reported again for each entry after it. I also leave GETVYNNUMKEYWORDSETS out of the walk over all commands, because its answer for a command without a TYPE keyword is not spelled out. All these expectations rest on what the vocabulary header promises, and the existing checks stay in place beside them.

@@ -1,11 +1,14 @@
 // The vocabulary the suite ships: the indexes other modules hard-code, and
-// the command, keyword and symbol names they resolve by name.
+// the command, keyword and symbol names they resolve by name, and the internal
+// tables another library walks, which must agree with those answers.
 #include "keyvant/keyvant.h"
 #include "keyvant/vocabulary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,50 @@
         return info;
     }
 
+    // Holds a lookup's answer against the internal tables: a walk over them must find the same
+    // command and keyword. `set` is the keyword set the lookup's qualifier selected.
+    void ExpectInTables(const VynInfo& info, int set = 1) const
+    {
+        SCOPED_TRACE(std::string(info.commandName) + " / " + (info.keywordName ? info.keywordName : "-"));
+        const Command* command = m_vocabulary->CommandAt(info.command);
+        ASSERT_NE(command, nullptr);
+        EXPECT_EQ(command->name, info.commandName);
+        EXPECT_EQ(m_vocabulary->FindCommand(info.commandName), command);
+        EXPECT_STREQ(KVTGETCOMMANDNAME(info.command - 1, 1), info.commandName);
+        if (!info.keywordName) {
+            EXPECT_EQ(info.symbolType, command->symbolType);
+            return;
+        }
+        // Index 0 and the indexes above the keyword table belong to pseudo-keywords.
+        if (info.keyword < 1 || info.keyword > MaxKeywordIndex) {
+            const PseudoKeyword* pseudo = m_vocabulary->FindPseudoKeyword(*command, info.keywordName);
+            ASSERT_NE(pseudo, nullptr);
+            EXPECT_EQ(pseudo->index, info.keyword);
+            return;
+        }
+        const Keyword* keyword = m_vocabulary->KeywordAt(info.keyword);
+        ASSERT_NE(keyword, nullptr);
+        // The keywords an alias answers with are its target's.
+        const Command& owner = m_vocabulary->KeywordOwner(*command);
+        EXPECT_EQ(keyword->name, info.keywordName);
+        EXPECT_EQ(keyword->command, owner.index);
+        EXPECT_EQ(keyword->keywordSet, set);
+        EXPECT_EQ(m_vocabulary->FindKeyword(owner, set, info.keywordName), info.keyword);
+        EXPECT_EQ(info.dataType, keyword->dataType);
+        EXPECT_EQ(info.units, keyword->units);
+        EXPECT_EQ(info.elements, keyword->elements);
+        if (IsSymbolType(keyword->dataType)) {
+            EXPECT_EQ(info.symbolType, keyword->symbolType);
+        }
+        // The lookup by index must fill in what the lookup by name did.
+        VynInfo byIndex = info;
+        byIndex.dataType = byIndex.units = byIndex.elements = -1;
+        GETVYNINFOFROMKEYIDX(&byIndex);
+        EXPECT_EQ(byIndex.dataType, info.dataType);
+        EXPECT_EQ(byIndex.units, info.units);
+        EXPECT_EQ(byIndex.elements, info.elements);
+    }
+
     // The code values of the symbol list a keyword takes its values from.
     std::set<int> CodeValues(const char* command, const char* keyword) const
     {
@@ -57,8 +104,14 @@
         // On null the set stays empty and nothing is dereferenced; the EXPECT above has already
         // recorded the failure.
         if (list)
-            for (const Symbol& symbol : m_vocabulary->SymbolsOf(*list))
+            for (const Symbol& symbol : m_vocabulary->SymbolsOf(*list)) {
                 values.insert(symbol.value);
+                // A name offered in a choice list must lead back to the symbol it stands for.
+                if (!symbol.name.empty() && symbol.name[0] != '*') {
+                    EXPECT_EQ(GETVYNSYMBOLINDEX(symbol.type, symbol.name.c_str()), symbol.index)
+                        << command << " / " << keyword << " = " << symbol.name;
+                }
+            }
         return values;
     }
 
@@ -114,11 +167,16 @@
             // its components count as the target's.
             EXPECT_EQ(command.instanceLimit, -Lookup(c.aliasOf).command);
             EXPECT_EQ(info.symbolType, Lookup(c.aliasOf).symbolType);
+            // It has no keywords of its own; a walk has to go on to the target's.
+            EXPECT_EQ(m_vocabulary->KeywordOwner(command).index, Lookup(c.aliasOf).command);
+            EXPECT_TRUE(m_vocabulary->KeywordsOf(command).empty());
         } else {
             // A command with components of its own has a positive instance limit, which keeps it
             // apart from the negative alias marker.
             EXPECT_GE(command.instanceLimit, 1);
-        }
+            EXPECT_EQ(m_vocabulary->KeywordOwner(command).index, c.index);
+        }
+        ExpectInTables(info);
     }
     // Global keyword 1 belongs to command 1 and is never written nor bound.
     EXPECT_EQ(m_vocabulary->keywords[0].command, 1);
@@ -152,6 +210,7 @@
         // the range kept apart from the list types.
         EXPECT_GE(info.symbolType, 1);
         EXPECT_LE(info.symbolType, MaxComponentSymbolType);
+        ExpectInTables(info);
         types.insert(info.symbolType);
     }
     // The array holds 64 names, but HEAT-EXCHANGER is listed twice, so 63 distinct types means
@@ -237,6 +296,7 @@
             EXPECT_TRUE(info.keyword >= 0 && info.keyword != VYN_UNKNOWN_INDEX &&
                         info.keyword != VYN_NOT_IMPLEMENTED_INDEX)
                 << group.command << " / " << keyword;
+            ExpectInTables(info);
         }
     // These two keywords are checked against exact indexes, so renumbering the keyword table
     // breaks this check.
@@ -263,6 +323,7 @@
         // Each vertex holds two numeric elements, its x and its y.
         EXPECT_EQ(vertex.elements, 2) << name;
         EXPECT_TRUE(IsNumberType(vertex.dataType)) << name;
+        ExpectInTables(vertex);
     }
     // A space along the floor edge from vertex A has LOCATION value A + 11.
     std::set<int> spaceLocations = CodeValues("SPACE", "LOCATION");
@@ -329,10 +390,17 @@
         LONG first =
             KVTGETFIRSTKEYWORDIDX(daySchedule - 1, 1) + (type - 1) * KVTGETNUMKEYWORDS(daySchedule - 1, 0);
         // Within a set, each keyword's position must follow the order listed.
-        for (std::size_t position = 0; position < keywords.size(); ++position)
-            EXPECT_EQ(Lookup("DAY-SCHEDULE", keywords[position], type).keyword,
-                      first + static_cast<LONG>(position))
-                << keywords[position];
+        // The set a walk gets for this type must be the same block. It may be longer than the
+        // names listed, since all sets have one length.
+        std::span<const Keyword> set =
+            m_vocabulary->KeywordsOf(m_vocabulary->commands[daySchedule - 1], type);
+        ASSERT_GE(set.size(), keywords.size());
+        for (std::size_t position = 0; position < keywords.size(); ++position) {
+            VynInfo info = Lookup("DAY-SCHEDULE", keywords[position], type);
+            EXPECT_EQ(info.keyword, first + static_cast<LONG>(position)) << keywords[position];
+            EXPECT_EQ(set[position].index, info.keyword) << keywords[position];
+            ExpectInTables(info, type);
+        }
         // Only the hourly layouts of types 1..10 have VALUES, and it holds 24 elements.
         if (type <= 10) {
             EXPECT_EQ(Lookup("DAY-SCHEDULE", "VALUES", type).elements, 24);
@@ -351,9 +419,17 @@
         {"ROOF", "SPACE"},          {"WINDOW", "EXTERIOR-WALL"},
         {"DOOR", "EXTERIOR-WALL"},  {"ZONE", "SYSTEM"},
     };
-    for (const auto& pair : pairs)
+    // The tables' own answer, for the command whose keywords and place in the tree the name uses.
+    auto parentInTables = [this](const char* name, int generations) {
+        const Command& command = m_vocabulary->commands[Lookup(name).command - 1];
+        return m_vocabulary->ParentSymbolType(m_vocabulary->KeywordOwner(command), generations);
+    };
+    for (const auto& pair : pairs) {
         EXPECT_EQ(Lookup(pair.child, "PARENT").symbolType, Lookup(pair.parent).symbolType) << pair.child;
+        EXPECT_EQ(parentInTables(pair.child, 1), Lookup(pair.parent).symbolType) << pair.child;
+    }
     EXPECT_EQ(Lookup("WINDOW", "GRAND-PARENT").symbolType, Lookup("SPACE").symbolType);
+    EXPECT_EQ(parentInTables("WINDOW", 2), Lookup("SPACE").symbolType);
     // A symbol type of 0 means no parent list: FLOOR and SCHEDULE sit at the top of their trees.
     EXPECT_EQ(Lookup("FLOOR", "PARENT").symbolType, 0);
     EXPECT_EQ(Lookup("SCHEDULE", "PARENT").symbolType, 0);
@@ -375,4 +451,90 @@
     EXPECT_EQ(Lookup("REPORT-BLOCK", "VARIABLE-TYPE").symbolType, subjects[0].symbolType);
 }
 
+TEST_F(ShippedVocabulary, AliasesAnswerWithTheirTargetsKeywords)
+{
+    const struct {
+        const char* alias;
+        const char* target;
+    } pairs[] = {
+        {"ROOF", "EXTERIOR-WALL"},
+        {"UNDERGROUND-FLOO", "UNDERGROUND-WALL"},
+        {"TROMBE-WALL-NV", "EXTERIOR-WALL"},
+        {"TROMBE-WALL-V", "EXTERIOR-WALL"},
+    };
+    for (const auto& pair : pairs)
+        for (const char* keyword : {"SURFACE-TYPE", "POLYGON", "LOCATION"}) {
+            VynInfo info = Lookup(pair.alias, keyword);
+            EXPECT_EQ(info.keyword, Lookup(pair.target, keyword).keyword) << pair.alias << " / " << keyword;
+            ExpectInTables(info);
+        }
+}
+
+TEST_F(ShippedVocabulary, TableEntriesAreNumberedByPosition)
+{
+    // One shifted entry would shift all that follow, so the first wrong index ends the test.
+    const std::vector<Command>& commands = m_vocabulary->commands;
+    ASSERT_EQ(static_cast<std::size_t>(KVTGETNUMCOMMANDS()), commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        ASSERT_EQ(commands[i].index, static_cast<int>(i) + 1) << commands[i].name;
+        EXPECT_LE(commands[i].name.size(), 16u) << commands[i].name;
+    }
+    const std::vector<Keyword>& keywords = m_vocabulary->keywords;
+    // The indexes above the limit are reserved.
+    EXPECT_LE(static_cast<int>(keywords.size()), MaxKeywordIndex);
+    for (std::size_t k = 0; k < keywords.size(); ++k)
+        ASSERT_EQ(keywords[k].index, static_cast<int>(k) + 1) << keywords[k].name;
+    const std::vector<Symbol>& symbols = m_vocabulary->symbols;
+    for (std::size_t s = 0; s < symbols.size(); ++s)
+        ASSERT_EQ(symbols[s].index, static_cast<int>(s) + 1) << symbols[s].name;
+}
+
+TEST_F(ShippedVocabulary, KeywordSetsAreBlocksOfTheirCommand)
+{
+    std::size_t walked = 0;
+    for (const Command& command : m_vocabulary->commands) {
+        SCOPED_TRACE(command.name);
+        if (command.IsAlias()) {
+            EXPECT_TRUE(m_vocabulary->KeywordsOf(command).empty());
+            continue;
+        }
+        walked += m_vocabulary->KeywordsOf(command).size();
+        EXPECT_EQ(KVTGETNUMKEYWORDS(command.index - 1, 0), command.keywordsPerSet);
+        EXPECT_EQ(KVTGETNUMKEYWORDS(command.index - 1, 1), command.TotalKeywords());
+        for (int set = 1; set <= command.keywordSets; ++set) {
+            std::span<const Keyword> keywords = m_vocabulary->KeywordsOf(command, set);
+            ASSERT_EQ(static_cast<int>(keywords.size()), command.keywordsPerSet) << "set " << set;
+            int expected = command.firstKeyword + (set - 1) * command.keywordsPerSet;
+            for (const Keyword& keyword : keywords) {
+                ASSERT_EQ(keyword.index, expected) << keyword.name << " in set " << set;
+                EXPECT_EQ(keyword.command, command.index) << keyword.name << " in set " << set;
+                EXPECT_EQ(keyword.keywordSet, set) << keyword.name;
+                ++expected;
+            }
+        }
+    }
+    // Together the commands account for the whole table: no keyword is without an owner.
+    EXPECT_EQ(walked, m_vocabulary->keywords.size());
+}
+
+TEST_F(ShippedVocabulary, SymbolListsAreBlocksOfTheirType)
+{
+    std::size_t walked = 0;
+    for (const SymbolType& list : m_vocabulary->symbolTypes) {
+        SCOPED_TRACE(list.type);
+        EXPECT_GE(list.type, FirstListSymbolType);
+        EXPECT_EQ(m_vocabulary->FindSymbolType(list.type), &list);
+        std::span<const Symbol> symbols = m_vocabulary->SymbolsOf(list);
+        ASSERT_EQ(static_cast<int>(symbols.size()), list.count);
+        int expected = list.firstSymbol;
+        for (const Symbol& symbol : symbols) {
+            ASSERT_EQ(symbol.index, expected) << symbol.name;
+            EXPECT_EQ(symbol.type, list.type) << symbol.name;
+            ++expected;
+        }
+        walked += symbols.size();
+    }
+    EXPECT_EQ(walked, m_vocabulary->symbols.size());
+}
+
 } // namespace
